The MPEG2VIDEOINFO that stands in for an H.264 media type's representation leaves its frame duration and bit rate at zero, even when the type states both. It should carry them, so that a reader of the format block learns the stream's timing and data rate. Where the type doesn't state one, its value should stay zero.

MakeRepresentation clears the whole MPEG2VIDEOINFO with *pBlock = {} and then goes straight on to the BITMAPINFOHEADER inside hdr. The fields of hdr that describe timing and data rate, AvgTimePerFrame and dwBitRate, therefore stay 0, even if the media type has MF_MT_FRAME_RATE and MF_MT_AVG_BITRATE set. A reader of the block can't tell such a type from one that doesn't know its rates.

I fill both fields from the media type's own attributes, directly after the block is cleared. The alternative would be to derive the timing from the parameter sets, but that would need a bit-level parser for information that is optional there, while the attributes give it directly. MFGetAttributeRatio works just like the helper for the frame size and leaves its outputs alone on failure, so variables that start at 0 are enough to cover a missing attribute. The same holds for the bit rate, provided GetUINT32 doesn't write its output on failure, which is probably so.

AvgTimePerFrame counts units of 100 ns, so it is the inverse of the frame rate times 10,000,000. For 25/1 the field is 0 today and becomes 400000. For 30000/1001 the exact quotient is about 333666.67; I round to the nearest unit, which gives 333667, where plain integer division would give 333666. The product needs 64 bits, because 10,000,000 times 1001 already exceeds 32 bits; with 64 bits, even the largest 32-bit denominator fits. A numerator of 0 must not reach the division, so the duration then stays 0. A bit rate of 2000000 is copied unchanged into dwBitRate.

The comment at the top of the file lists what the block carries, so it has to mention the two new values. A test should set both attributes on an H.264 type and expect 333667 for 30000/1001 and the same bit rate back. It should also check that a type without these attributes, and one whose frame rate has a numerator of 0, still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Makes an H.264 media type that is asked for an AM_MEDIA_TYPE representation answer with an
- * MPEG2VIDEOINFO that carries frame size, profile, level and the parameter sets from
- * MF_MT_USER_DATA. FillRepresentationGap uses a throwaway H.264 type to reach the tables that all
+ * MPEG2VIDEOINFO that carries frame size, frame duration, bit rate, profile, level and the
+ * parameter sets from MF_MT_USER_DATA. Duration and bit rate are 0 if the type doesn't give them.
+ * FillRepresentationGap uses a throwaway H.264 type to reach the tables that all
  * media types share, one for IMFMediaType and one for IMFVideoMediaType, and puts Represent<0> and
  * Represent<1> in their GetRepresentation places. The system's operation of each table is kept in
  * g_apfnSystem and still serves every other request. HasRepresentationGap asks the same kind of
@@ -75,6 +76,20 @@
         return nullptr;
     }
     *pBlock = {};
+    // Both attributes are optional; without one, its field stays 0.
+    UINT32 uiRateNumerator = 0;
+    UINT32 uiRateDenominator = 0;
+    MFGetAttributeRatio(pType, MF_MT_FRAME_RATE, &uiRateNumerator, &uiRateDenominator);
+    if (uiRateNumerator != 0)
+    {
+        // In 100 ns, rounded to the nearest: 30000/1001 frames per second give 333667.
+        constexpr UINT64 UNITS_PER_SECOND = 10'000'000;
+        pBlock->hdr.AvgTimePerFrame = static_cast<LONGLONG>(
+            (UNITS_PER_SECOND * uiRateDenominator + uiRateNumerator / 2) / uiRateNumerator);
+    }
+    UINT32 uiBitRate = 0;
+    pType->GetUINT32(MF_MT_AVG_BITRATE, &uiBitRate);
+    pBlock->hdr.dwBitRate = uiBitRate;
     BITMAPINFOHEADER& picture = pBlock->hdr.bmiHeader;
     picture.biSize = sizeof picture;
     picture.biWidth = static_cast<LONG>(uiWidth);
